The template note tests leave several promised rules loosely checked. Status reading is exercised only through whole notes, where an unknown status and a pending one look the same. The in-flight check covers two states. The merge case uses submitted notes with one shared id, so it does not show that the first note wins alone when ids differ. Please pin down status tokens and the in-flight split for the states after submission, padded template ids, text template ids in notes, an empty note object, and merging by position, so that a regression in any of these fails a test.

The header promises more than these tests hold it to. It says that a status is parsed from trimmed, upper-cased text and yields none when the text is empty or unknown, that submitting, pending and processing are in flight, and that a merge gives the first locally submitted note alone when there is one. The present checks touch each of these rules, but some of them would still pass if the rule were broken. The need here is for sharper cases, since nothing suggests that the program itself is wrong.

The clearest example is the status. The note with status "DONE" is expected to come out as pending, and pending is also the default of the status field in MeetingTemplateNote. If meetingTemplateNoteStatusTryParse started to return pending for unknown text instead of none, that case would give the same note and stay green. A direct check on the parser separates the two: "DONE", a blank text and a null value must each give an empty optional. I want that check at the function itself, because a whole note cannot express the difference.

For the known states I prefer a round trip over a list of spelled-out tokens. Each status goes through meetingTemplateNoteStatusToken, and the result must parse back to the same status, both as it stands and in lower case with spaces around it. This states the relation between the two functions without my guessing at spellings. The one token that the header does spell out is "NO_MATCH", so I compare that one literally. Otherwise, a token and a parser that drifted together to a different word would be noticed for it only through the note that reads "no_match".

The same table can carry the in-flight answer, because it already names the states. Today only noMatch and submitting are asked about, so a mistake in processing or failed would pass. With the table, pending and processing must be in flight, while succeeded, failed, cancelled and noMatch must not. The existing noMatch check moves into the table, and the submitting check moves beside it unchanged in meaning. I keep submitting out of the round trip, because it is probably a purely local state and whether its token is meant to be parsed still has to be checked.

The merge case has a misleading explanation. Its comment says that both submitted notes have id 9, so the earlier one is kept, which reads as if duplicates were removed by id. The header describes a simpler rule: the first submitted note alone. A merge that only removed duplicate ids would return one note for optimistic and answered, and the present check would accept it. Given answered with id 9 and another note with id 10, that same merge would return two notes, while the new check expects answered alone.

I also want the reverse order, with the id 10 note first. The expected result is then the id 10 note, which shows that position decides and not the smaller id. The comment has to change with this, because its reason no longer describes what the checks establish. When there is no submitted note, the present check passes a single detail note, so it cannot show that the whole list survives in order. Passing the note with id 2 before the note with id 1 does show it, and two empty lists should give an empty list.

Template ids have a smaller gap of the same sort. The unpadded "0x1f" is expected as 31 and the unpadded "7.5" stays text, so code that trimmed only on some of its paths could still pass these rows. With the new rows, " 0x1f " must give 31, " 12.0 " must give 12, and " 7.5 " must give the text "7.5" without its spaces. These values follow from the header, which turns integral number texts into integers and trims the other texts.

Notes themselves treat a numeric text differently from a request, and this is easy to break by a well-meant cleanup. In a note, only a number stays a number, so a template id of " 8 " should be stored as the text "8" in both templateId and rawTemplateId. Normalizing that rawTemplateId for a request must then give the number 8. I put both checks next to each other so that the boundary between the two is plain. An empty object is the other useful input, because it should equal a default MeetingTemplateNote, including the empty text as its raw template id.

All of this fits in the existing tests plus one for statuses, in the same table style and with equality on whole values. I add a trace with the token in the status loop, because a failing enum comparison prints poorly and would not say which state is meant. The description at the top of the file should mention statuses too. No production code has to move, and the inputs that are already tested keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal JSON and submit results to the template note code and compares the outcome by
- * equality. Template ids are normalized for requests, notes are read from JSON or built from a
- * submit result, and built notes are merged with those of the detail. Whole notes are compared, so
- * a case also fixes the fields its input leaves out.
+ * equality. Template ids are normalized for requests, statuses are read back from their tokens,
+ * notes are read from JSON or built from a submit result, and built notes are merged with those of
+ * the detail. Whole notes are compared, so a case also fixes the fields its input leaves out.
  */
 #include "app/models/meeting/meeting_template_note.h"
 
@@ -27,6 +27,9 @@
         {u"0x1f"_s, 31},
         {u"-3"_s, -3},
         {u"7.5"_s, u"7.5"_s},
+        {u" 0x1f "_s, 31},
+        {u" 12.0 "_s, 12},
+        {u" 7.5 "_s, u"7.5"_s},
         {u"abc"_s, u"abc"_s},
         {u" default "_s, u"default"_s},
         {u"  "_s, QString()},
@@ -35,6 +38,36 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(normalizeMeetingTemplateIdForRequest(in), out) << in.toVariant().toString().toStdString();
+}
+
+TEST(MeetingTemplateNoteTest, StatusesReadBackFromTheirTokensAndTellWhetherTheyAreInFlight)
+{
+    struct Case {
+        MeetingTemplateNoteStatus status;
+        bool inFlight;
+    };
+    const QList<Case> cases {
+        {MeetingTemplateNoteStatus::pending, true},
+        {MeetingTemplateNoteStatus::processing, true},
+        {MeetingTemplateNoteStatus::succeeded, false},
+        {MeetingTemplateNoteStatus::failed, false},
+        {MeetingTemplateNoteStatus::cancelled, false},
+        {MeetingTemplateNoteStatus::noMatch, false},
+    };
+    for (const Case &c : cases) {
+        const QString token = meetingTemplateNoteStatusToken(c.status);
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_EQ(meetingTemplateNoteStatusTryParse(token), c.status);
+        EXPECT_EQ(meetingTemplateNoteStatusTryParse(u" %1 "_s.arg(token.toLower())), c.status);
+        EXPECT_EQ(isInFlight(c.status), c.inFlight);
+    }
+    EXPECT_TRUE(isInFlight(MeetingTemplateNoteStatus::submitting));
+    EXPECT_EQ(meetingTemplateNoteStatusToken(MeetingTemplateNoteStatus::noMatch), u"NO_MATCH"_s);
+
+    // The parser answers none here; it is the note that falls back to pending.
+    const QList<QJsonValue> unreadable {QJsonValue(), QJsonValue(u"  "_s), QJsonValue(u"DONE"_s)};
+    for (const QJsonValue &value : unreadable)
+        EXPECT_FALSE(meetingTemplateNoteStatusTryParse(value).has_value()) << value.toString().toStdString();
 }
 
 TEST(MeetingTemplateNoteTest, NotesReadTheirStatusAndKeepBothFormsOfTheTemplateId)
@@ -55,11 +88,16 @@
          {0, u"t-1"_s, u"t-1"_s, {}, MeetingTemplateNoteStatus::pending, {}, {}}},
         {{{u"noteId"_s, 3}, {u"status"_s, u"no_match"_s}, {u"errorMessage"_s, u" 不匹配 "_s}},
          {3, {}, QString(), {}, MeetingTemplateNoteStatus::noMatch, {}, u"不匹配"_s}},
+        {{{u"noteId"_s, u"5"_s}, {u"templateId"_s, u" 8 "_s}, {u"status"_s, u"SUCCEEDED"_s}},
+         {5, u"8"_s, u"8"_s, {}, MeetingTemplateNoteStatus::succeeded, {}, {}}},
+        {QJsonObject(), MeetingTemplateNote()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MeetingTemplateNote::fromJson(c.json), c.note);
-    EXPECT_FALSE(isInFlight(MeetingTemplateNoteStatus::noMatch));
-    EXPECT_TRUE(isInFlight(MeetingTemplateNoteStatus::submitting));
+    // The note keeps the text "8" as text; the request is what makes it a number.
+    const QJsonObject textIdJson {{u"templateId"_s, u" 8 "_s}};
+    const MeetingTemplateNote textIdNote = MeetingTemplateNote::fromJson(textIdJson);
+    EXPECT_EQ(normalizeMeetingTemplateIdForRequest(textIdNote.rawTemplateId), QJsonValue(8));
 }
 
 TEST(MeetingTemplateNoteTest, ASubmittedNoteStandsForTheGenerationUntilTheDetailHasIt)
@@ -77,10 +115,20 @@
     EXPECT_EQ(answered, (MeetingTemplateNote {9, u"13"_s, 13, u"周报"_s, MeetingTemplateNoteStatus::processing}));
 
     const MeetingTemplateNote detailNote {1, u"x"_s};
-    // Both submitted notes have id 9, so the earlier one is kept, and a submitted note displaces
-    // the detail's list.
+    const MeetingTemplateNote otherDetailNote {2, u"y"_s};
+    const MeetingTemplateNote otherSubmitted {10, u"14"_s};
+    // The first submitted note is kept alone, whether the next one shares its id or not, and it
+    // displaces the detail's list.
     EXPECT_EQ(mergeMeetingTemplateNotes({optimistic, answered}, {detailNote}), QList<MeetingTemplateNote> {optimistic});
+    EXPECT_EQ(mergeMeetingTemplateNotes({answered, otherSubmitted}, {detailNote, otherDetailNote}),
+              QList<MeetingTemplateNote> {answered});
+    EXPECT_EQ(mergeMeetingTemplateNotes({otherSubmitted, answered}, {detailNote}),
+              QList<MeetingTemplateNote> {otherSubmitted});
+    // Without a submitted note the detail's list stays whole and in its order.
     EXPECT_EQ(mergeMeetingTemplateNotes({}, {detailNote}), QList<MeetingTemplateNote> {detailNote});
+    EXPECT_EQ(mergeMeetingTemplateNotes({}, {otherDetailNote, detailNote}),
+              (QList<MeetingTemplateNote> {otherDetailNote, detailNote}));
+    EXPECT_EQ(mergeMeetingTemplateNotes({}, {}), QList<MeetingTemplateNote>());
 }
 
 } // namespace
